When a phone asks to pair, the question stays on the main window until somebody answers it or the connection ends. If nobody is at the computer, the phone gets no answer from us and the sheet keeps blocking the window. Please have an unanswered pairing question denied by itself after two minutes, with the same outcome as pressing Deny Pairing. The sheet should not vanish without warning, so the deny button should count down the last ten seconds in its title. Accepting or denying by hand before then should work as it does today.

The pairing question is a sheet that `networkPerformPairing` starts with `beginSheetModalForWindow`, and the engine is answered from that sheet's completion. Nothing in this function limits how long the sheet may stay open. A phone that asks while the user is away therefore waits for a click, and the window sits behind a modal sheet all that time. A further pairing request is probably refused meanwhile, because the document holds a single pairing alert.

The denial should take the path that the deny button already takes. That button is the third one, and the comment beside it says that any return other than the first two denies the request. So on timeout I call `respond` with `AlertThirdButtonReturn` instead of calling `denyPairingRequest` directly. A direct call would leave the sheet on screen, and its later answer would reach the engine as a second reply, although the delegate's contract asks for exactly one. With `respond`, the sheet ends and its completion runs `pairingAlertEnded` as it does for a click.

The timer needs a lifetime that matches the question. A member of `TarvikDocument` would need a header change, so I make the `QTimer` a child of the deny button, which should be destroyed together with the alert's window. I don't want to depend on that alone, so each tick fetches the document through a `WeakPtr`, as the sheet's completion does, and compares `networkPairingAlert()` with the alert the timer was started for. If the document is gone, the alert is a different one or the alert is no longer running, the timer stops and does nothing else. An old timer therefore does not act on an alert that has already been answered.

I use a repeating one-second timer and not a single two-minute shot, because the sheet should announce that it is about to close. An extra sentence in the informative text would need a new localized string, and that text is set before the sheet is shown. A number in parentheses after the existing localized title needs no translation. It appears only in the last ten seconds, so the button reads as it does now for most of the time. Whether the alert's layout gives the button room for the longer title still has to be checked on screen.

Take a phone that asks while nobody is there. Under the present lines the sheet is still open after 120 seconds, and this function has sent the engine no answer. Under the new lines, `remaining` starts at 120 and drops by one per tick. After 109 ticks it is 11 and the title is still "Deny Pairing" in English. After 110 ticks it is 10 and the title becomes "Deny Pairing (10)". After 119 ticks it is "Deny Pairing (1)", and tick 120 brings `remaining` to 0 and responds with the deny code.

Now take a user who presses Accept after 30 seconds. The first button's code reaches `pairingAlertEnded` exactly as it does now, because the completion is untouched. The next tick, if the timer still exists, finds either no current alert or one that is not running, and it stops. The title has not changed by then, since `remaining` is about 90.

The time counts from the request and not from the moment the sheet becomes visible. The question can wait behind another sheet of the window, and the phone is waiting during that time too, so this is the start I want. It relies on `isRunning()` being true for a waiting alert, which is probably so but should be confirmed. The ticks come from an ordinary `QTimer`, so two minutes is approximate, which is good enough here.

A test should pin down that an unanswered question produces one denial and no acceptance, and that the title gains its number at ten and not at eleven. It should also answer by hand, let the remaining time pass and check that the engine receives no second reply. The comment above `networkPerformPairing` has to mention the timeout, since the answer no longer comes only from the user.

@@ -11,6 +11,7 @@
 #include "src/app/TarvikSyncManager.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 using platform::localized;
 
@@ -18,10 +19,43 @@
 
 const QString kPairingEscapeKey = QString(QChar(0x1B));
 
+// A pairing question that nobody answers is denied after this many seconds; the last ones are
+// counted down in the deny button's title.
+constexpr int kPairingTimeoutSeconds = 120;
+constexpr int kPairingCountdownSeconds = 10;
+
+// Presses the deny button of the document's pairing question once the time is up. The timer
+// belongs to that button and stops by itself when the question is no longer the open one.
+void startPairingTimeout(TarvikDocument& document, const platform::Alert& alert, QPushButton* denyButton)
+{
+    auto* timer = new QTimer(denyButton);
+    const platform::WeakPtr<platform::Document> self(&document);
+    const platform::Alert* question = &alert;
+    const QString title = denyButton->text();
+    int remaining = kPairingTimeoutSeconds;
+    QObject::connect(timer, &QTimer::timeout, denyButton, [self, question, denyButton, timer, title, remaining]() mutable {
+        auto* owner = dynamic_cast<TarvikDocument*>(self.get());
+        platform::Alert* current = owner ? owner->networkPairingAlert() : nullptr;
+        if (current != question || !current->isRunning()) {
+            timer->stop();
+            return;
+        }
+        --remaining;
+        if (remaining > 0) {
+            if (remaining <= kPairingCountdownSeconds)
+                denyButton->setText(title + QStringLiteral(" (%1)").arg(remaining));
+            return;
+        }
+        timer->stop();
+        current->respond(platform::AlertThirdButtonReturn);
+    });
+    timer->start(1000);
+}
+
 } // namespace
 
 // The engine asks whether to pair with host. The answer comes from a sheet on the main window and
-// is handled in pairingAlertEnded.
+// is handled in pairingAlertEnded. Without an answer in time the sheet ends as if denied.
 void TarvikDocument::networkPerformPairing(TarvikNetworkEngine& network, const platform::CodedValue&, const QString& host)
 {
     platform::WindowController* main = controller();
@@ -39,7 +73,8 @@
     alert.addButtonWithTitle(localized(QStringLiteral("TarvikNetwork:Always Accept")));
     // The third button is also the escape button. Any return other than the first two denies the
     // request.
-    alert.setEscapeButton(alert.addButtonWithTitle(localized(QStringLiteral("TarvikNetwork:Deny Pairing"))));
+    QPushButton* denyButton = alert.addButtonWithTitle(localized(QStringLiteral("TarvikNetwork:Deny Pairing")));
+    alert.setEscapeButton(denyButton);
     // Set for each new question. networkDidCloseConnection clears it so a late answer is
     // discarded.
     m_shouldHandleNetwork = true;
@@ -50,6 +85,8 @@
         if (auto* document = dynamic_cast<TarvikDocument*>(self.get()))
             document->pairingAlertEnded(*engine, returnCode);
     });
+    // Counts from the request, also while the question waits: the phone is waiting too.
+    startPairingTimeout(*this, alert, denyButton);
 }
 
 void TarvikDocument::pairingAlertEnded(TarvikNetworkEngine& network, long returnCode)
